The state dump leaves out context needed to interpret what it reports. A time scale of 0 appears without saying whether the application is unfocused or paused. Objects at the same path in two open scenes look alike, and no layer is given. Sounds lack their game time and whether they loop or are one-shots. A voice still sounding cannot be matched to its start, and its gain and pan come without the listener's volume, pause state and placement. Please include all of this, with listener state also written when a device plays. Existing entries must keep their names and values, because scripts may read them.

The dump exists so that someone can look at a finished run and work out what state the world was in. Today `dumpState` reports many results without the facts that explain them. It writes `timeScale`, the path of every live object in a loaded scene, every recorded sound and every voice still sounding. In each of these places the world or the audio service already holds the missing fact, so the work is to write it out, not to start tracking anything new.

The clock comes first. The world holds its time scale at 0 while the application is unfocused or in the background, so a dump with `timeScale` equal to 0 can mean that, or a game pausing itself. The present lines give only the number. I add an `application` entry with `focused` and `paused`, read from `applicationFocused()` and `applicationPaused()`. I keep both flags rather than one combined "held" value, because losing the focus and going to the background arrive as different events.

Objects have a similar ambiguity. The loop goes over all objects of the world whose scene is loaded, and scenes can be open side by side. Suppose the scenes `Level1` and `Level2` each have a root object `Door`. At present both entries carry `"path": "Door"`, and nothing in the object's own entry says which scene it belongs to. With the new lines the first also has `"scene": "Level1"` and the second `"scene": "Level2"`. The scene pointer is safe to use there, because the loop has already skipped objects without a scene. I add `layer` next to `tag`, since it is a plain public member that the dump simply omits.

For audio, each sound now has its clip, source, frame and volume, but `AudioPlayRecord` also carries `time`, `oneShot` and `loop`. The frame alone does not give the scaled game time at which a sound starts, and without the other two flags a looping ambience looks like a single effect. I write all three fields beside the existing four.

Voices need a link back to their start. Take a source `Player/Feet` that starts the clip `step` twice as the only two sounds of a run, with only the second still sounding at the end. The present voice entry says `step` and `Player/Feet`, which fits both starts equally well. `Voice::play` is already the index into `plays()`, and the `sounds` array receives every play in that same order, so writing it as `sound` gives 1, the position of the second start. A reader can then look up the loop flag or the time there, so I do not repeat those in the voice.

The gain and pan of a voice also depend on the listener, so the dump gets a `listener` entry with its volume, whether it is paused, its position and its right vector. Until a listener has been enabled, `ListenerPlace::known` is false and the stored vectors are only defaults. Writing `[0, 0, 0]` then would look like a real listener at the origin, so `position` and `right` are null in that case.

The present audio condition requires a recording backend, so a run that plays on a device gets no audio state at all. That is right for `sounds` and `voices`, which come from the recording, but the listener belongs to the audio service whichever backend is in use. The window client writes dumps too, so the difference matters in practice. I therefore look up `Audio` once, write the listener whenever the service exists, and leave the recorded entries behind the check on `recording()`. A world without the audio service gets none of the three.

I considered putting every new field inline in `dumpState`, but the audio part is already deeply nested there. Small functions in an unnamed namespace, one each for the listener, a sound and a voice, keep each entry's shape in one place, and `vec3Json` serves both the object position and the listener. They stay local, so the declarations that other files use are unaffected. I also considered nesting objects under their scenes, which would avoid repeating the scene name, but it would break any reader that goes through the flat `objects` array.

Compatibility rests on the change being additive. The existing keys keep their names, types and values, and positions are still arrays of three numbers. A reader that looks up keys by name should be unaffected, while something that compares a whole dump with a stored one would see the extra entries, so any such comparison still has to be checked. The dump does become somewhat larger, by two fields per object and three per sound.

A test should build two scenes with an object of the same path and check that the two entries differ in `scene`. It should start one clip twice from one source, stop the first, and check that the remaining voice has `sound` equal to 1 and that this index leads to the same clip and source. Another case should check that the listener's `position` and `right` are null before any listener is enabled and become arrays of three numbers afterwards. A last case should send a focus loss and expect `focused` to be false in the dump.

@@ -16,6 +16,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+json vec3Json(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// What the gain and pan of the voices depend on besides their sources. The place is null until
+// a listener has been enabled: placed sounds are heard as unplaced till then.
+json dumpListener(const Audio& audio) {
+  const Audio::ListenerPlace& place = audio.listenerPlace();
+  return {{"volume", audio.listenerVolume()},
+          {"paused", audio.listenerPaused()},
+          {"position", place.known ? vec3Json(place.position) : json(nullptr)},
+          {"right", place.known ? vec3Json(place.right) : json(nullptr)}};
+}
+
+json dumpSound(const AudioPlayRecord& r) {
+  return {{"clip", r.clip},
+          {"source", r.source},
+          {"frame", r.frame},
+          {"time", r.time},
+          {"volume", r.volume},
+          {"oneShot", r.oneShot},
+          {"loop", r.loop}};
+}
+
+// "sound" is the index of the voice's start in the dump's "sounds".
+json dumpVoice(const HeadlessAudioBackend::Voice& v, const AudioPlayRecord& r) {
+  return {{"sound", v.play},
+          {"clip", r.clip},
+          {"source", r.source},
+          {"gain", v.gain},
+          {"pan", v.pan},
+          {"pitch", v.pitch},
+          {"paused", v.paused}};
+}
+
+}  // namespace
+
 json dumpState(World& world) {
   json out;
   const Time& t = world.time();
@@ -23,6 +60,8 @@
   out["time"] = t.time;
   out["unscaledTime"] = t.unscaledTime;
   out["timeScale"] = t.timeScale;
+  // Tells a time scale held at 0 by the host from one the game set itself.
+  out["application"] = {{"focused", world.applicationFocused()}, {"paused", world.applicationPaused()}};
   json scenes = json::array();
   for (Scene* s : world.scenes().openScenes()) scenes.push_back(s->name());
   out["scenes"] = scenes;
@@ -32,41 +71,37 @@
   for (const auto& e : world.prefs().entries())
     prefs[e.key] = e.isText ? json(e.textValue) : json(e.intValue);
   out["prefs"] = prefs;
+  const Audio* audio = world.system<Audio>();
+  if (audio) out["listener"] = dumpListener(*audio);
   // What a player would have heard: every clip started, in order (runs without a device).
-  if (const Audio* audio = world.system<Audio>(); audio && audio->recording()) {
+  if (audio && audio->recording()) {
     json sounds = json::array();
-    for (const AudioPlayRecord& r : audio->recording()->plays())
-      sounds.push_back({{"clip", r.clip}, {"source", r.source}, {"frame", r.frame}, {"volume", r.volume}});
+    for (const AudioPlayRecord& r : audio->recording()->plays()) sounds.push_back(dumpSound(r));
     out["sounds"] = sounds;
     // ...and what still sounds at the end, as heard from the listener.
     json voices = json::array();
-    for (const HeadlessAudioBackend::Voice& v : audio->recording()->voices()) {
-      const AudioPlayRecord& r = audio->recording()->plays()[v.play];
-      voices.push_back({{"clip", r.clip},
-                        {"source", r.source},
-                        {"gain", v.gain},
-                        {"pan", v.pan},
-                        {"pitch", v.pitch},
-                        {"paused", v.paused}});
-    }
+    for (const HeadlessAudioBackend::Voice& v : audio->recording()->voices())
+      voices.push_back(dumpVoice(v, audio->recording()->plays()[v.play]));
     out["voices"] = voices;
   }
   json objects = json::array();
   WriteContext ctx(WriteContext::Mode::Dump);
   for (const auto& o : world.objects()) {
     if (o->destroyed() || !o->scene() || !o->scene()->isLoaded()) continue;
-    const Vec3 p = o->transform().position();
     json comps = json::array();
     for (const auto& c : o->components()) {
       if (c->destroyed()) continue;
       comps.push_back(
           {{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", writeComponentFields(*c, ctx)}});
     }
+    // The scene tells apart objects of the same path in scenes open side by side.
     objects.push_back({{"path", o->path()},
+                       {"scene", o->scene()->name()},
                        {"tag", o->tag.name()},
+                       {"layer", o->layer},
                        {"active", o->activeSelf()},
                        {"activeInHierarchy", o->activeInHierarchy()},
-                       {"position", {p.x, p.y, p.z}},
+                       {"position", vec3Json(o->transform().position())},
                        {"components", std::move(comps)}});
   }
   out["objects"] = std::move(objects);
